A pack view takes a cue for whose piece it is or what it does, and a die also takes whether it counts. Assistive technology gets neither: a card face announces its glyph alone, and an icon has no accessible name at all.

Icons, faces and dice should give their cue as the accessible description: "Yours", "Opponent's", "Good" or "Bad", and nothing for neutral. A counting die adds "counted". An icon should also take its glyph as accessible name. All of this must follow `set`, but a description a board wrote itself, or its own name for an icon, has to survive.

The three views take a `PackCue`, and the die takes a `counts` flag as well. Both carry game information: `mine` and `opp` say whose a piece is, `good` and `bad` say what it does, and `counts` says whether a die is part of a tally. The `PackFaceArt` constructor and its `set` pass `name_` to `setAccessibleName`, but they keep `cue_` to themselves. The `PackIcon` constructor fixes the size and refreshes without setting any accessible text, and `PackIcon::set` stores the two values and restyles. The `PackDie` constructor and the start of `PackDie::set` do not put the cue or `counts` into words either.

The consequence is easy to see with two cards. A face named `star` with the cue `mine` and a face named `star` with the cue `opp` both have the accessible name "star" and no description. A sighted player can tell them apart under a liquid pack, while a screen reader user cannot. For an icon the loss is larger, because a `heart` icon with the cue `good` has neither a name nor a description unless the caller supplies them.

I put the cue in the accessible description and not in the accessible name. The face's name is the bare glyph today, and callers or tests may well look a widget up by it, so turning "star" into "star, yours" would change a text that already has a meaning. The description is the Qt property meant for additional information, and these views leave it empty now. Screen readers usually read it after the name, which gives the right order: first what the piece is, then whose it is.

The wording comes from one function over `PackCue`, shared by all three views, so an icon and a face cannot describe the same cue differently. `mine` becomes "Yours", because the text is spoken to the player, and `opp` becomes "Opponent's". `good` and `bad` keep their plain words. `neutral` gives an empty text, since announcing "Neutral" on every ordinary piece would be noise. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

The die needs one more function, because its description joins two facts. Without `counts` it is simply the cue's text. With `counts` and a neutral cue it is "Counted", and with any other cue the word follows a comma. A die with `opp` and `true` therefore has no cue description today and reads "Opponent's, counted" afterwards. If `set` then passes `opp` and `false`, the description becomes "Opponent's". The face value plays no part in this text, so I leave the die's accessible name alone.

The texts have to be written in the constructors and in `set`, and I deliberately do not write them in `restyle`. That function also runs when the stage around the view changes, and such a change does not alter what a piece means. Writing there would repeat the same accessibility notification on stage notices, and it would also replace a description that a board had set after construction. The constructors and `set` are the places where the cue enters the view, so they are sufficient. This also makes the description independent of whether a pack is present.

A board may know better than the view what a piece means. An icon that stands beside a number could be named "Lives" by its board, which is more useful than "heart". `PackIcon::set` leaves such a name untouched today, so overwriting it unconditionally would be a regression. I therefore compare the current text with the one the view would have written for its old values, and replace it only when the two are equal. The same rule applies to the description in all three views.

That comparison needs the old values, so it has to run at the top of each `set`, before `name_`, `cue_` or `counts_` is assigned. It also has to run before `name` is moved from. For an icon going from `heart` and `good` to `bolt` and `bad`, the name "heart" equals the old glyph and becomes "bolt", and "Good" becomes "Bad". If the board had renamed that icon "Lives", the name stays "Lives", while the description still moves to "Bad".

The alternative is a member that records whether the text was set by the view. It would need a change to the class declaration, and the view would still not learn of a later `setAccessibleName` call, because that `QWidget` function is not virtual. Comparing texts needs no extra state. Its one ambiguity is a board that writes exactly the view's own text, or leaves a neutral view's description empty on purpose. The view then treats the text as its own and keeps it current, which I find acceptable.

The face keeps its present rule for the name: `PackFaceArt::set` assigns the glyph unconditionally, and I do not alter that, since callers get that result now. When the old and new texts are equal, the helpers return early, so a `set` that repeats the same cue sends no description change to assistive technology. An empty `QString` and a null one compare equal, so a neutral view with no description takes the same early return.

For existing callers the visible result stays the same, because the new code only reads and writes accessible texts and never touches a painter, a size or a fallback. The Liar's Dice board builds dice with a cue and a tick, and the card duel board builds faces with a spell's cue, so both gain descriptions without changing a call. What they can notice is an icon whose accessible name was empty and now holds its glyph. For the glyph "?" that name is literally "?", which matches what a face with that glyph already does.

A test should pin down the description for each of the five cues on one view, and the four combinations of neutral or not and counting or not on a die. It should check that `set` moves an icon's name and description together, and that a custom icon name and a custom description survive a later `set`. One more case is worth having: a custom description should still be there after the view is shown or moved to another parent, because that guards the decision to keep this out of `restyle`.

@@ -3,7 +3,9 @@
  * subscribes to it, reads its pack and calls the view's restyle, which builds a candidate painter
  * and asks for a repaint if that differs from the current one. Without a pack the icon paints its
  * fallback directly, while the face and the die put a game-art child widget over themselves and
- * paint nothing.
+ * paint nothing. With or without a pack, each view gives its cue in words as its accessible
+ * description, where a die also says that it counts. A text that the board wrote there itself
+ * is left alone.
  */
 #include "games_ui/stage/cards_art/ui/pack_views.h"
 
@@ -37,6 +39,44 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->pack.style == b->pack.style && a->face == b->face && a->cue == b->cue &&
                 a->marked == b->marked);
+}
+
+// The cue in words, for assistive technology, which cannot pass on a colour or a drawn mark.
+// Neutral has nothing to say and gives an empty text.
+QString cueText(PackCue cue) {
+  switch (cue) {
+    case PackCue::mine:
+      return QStringLiteral("Yours");
+    case PackCue::opp:
+      return QStringLiteral("Opponent's");
+    case PackCue::good:
+      return QStringLiteral("Good");
+    case PackCue::bad:
+      return QStringLiteral("Bad");
+    case PackCue::neutral:
+      break;
+  }
+  return {};
+}
+
+// A die's cue, and whether the die counts.
+QString dieText(PackCue cue, bool counts) {
+  const QString cueWords = cueText(cue);
+  if (!counts) return cueWords;
+  if (cueWords.isEmpty()) return QStringLiteral("Counted");
+  return QStringLiteral("%1, counted").arg(cueWords);
+}
+
+// Both replace a text only while it is still the one the view wrote for its old values, so a text
+// set by the board survives. An unchanged text is not set again, because Qt announces every call.
+void moveName(QWidget* view, const QString& before, const QString& after) {
+  if (before == after || view->accessibleName() != before) return;
+  view->setAccessibleName(after);
+}
+
+void moveDescription(QWidget* view, const QString& before, const QString& after) {
+  if (before == after || view->accessibleDescription() != before) return;
+  view->setAccessibleDescription(after);
 }
 
 template <class Art>
@@ -103,12 +143,19 @@
       fallback_(std::move(fallback)) {
   const int side = static_cast<int>(std::ceil(size_));
   setFixedSize(side, side);
+  // Written here and in set, not in restyle: a change of the stage does not change what the icon
+  // means, and must not undo a text the board has set since.
+  setAccessibleName(QString::fromStdString(name_));
+  setAccessibleDescription(cueText(cue_));
   // Called here and not in PackView's constructor, where the pure virtual restyle has no override
   // yet.
   refresh();
 }
 
 void PackIcon::set(std::string name, PackCue cue) {
+  // Before the members change, while the old texts can still be told from the board's own.
+  moveName(this, QString::fromStdString(name_), QString::fromStdString(name));
+  moveDescription(this, cueText(cue_), cueText(cue));
   name_ = std::move(name);
   cue_ = cue;
   restyle();
@@ -141,10 +188,13 @@
 PackFaceArt::PackFaceArt(std::string name, PackCue cue, QWidget* parent)
     : PackView(parent), name_(std::move(name)), cue_(cue) {
   setAccessibleName(QString::fromStdString(name_));
+  setAccessibleDescription(cueText(cue_));
   refresh();
 }
 
 void PackFaceArt::set(std::string name, PackCue cue) {
+  // Needs the old cue, so it comes before the members change.
+  moveDescription(this, cueText(cue_), cueText(cue));
   name_ = std::move(name);
   cue_ = cue;
   setAccessibleName(QString::fromStdString(name_));
@@ -194,10 +244,13 @@
 
 PackDie::PackDie(int face, PackCue cue, bool counts, QWidget* parent)
     : PackView(parent), face_(face), cue_(cue), counts_(counts) {
+  setAccessibleDescription(dieText(cue_, counts_));
   refresh();
 }
 
 void PackDie::set(int face, PackCue cue, bool counts) {
+  // Needs the old cue and count, so it comes before the members change.
+  moveDescription(this, dieText(cue_, counts_), dieText(cue, counts));
   face_ = face;
   cue_ = cue;
   counts_ = counts;
